When the off image of a rating bar is larger than the on image, its symbols run into their neighbours and past the space laid out for them, because the row is spaced by the on image's size alone. Such off symbols should be shown reduced, in their own proportions, so that each fits the area of an on symbol. Off images that already fit should look as they do now.

The row takes its step from one image. In initWithFileName, symbolSize() is read once and x is computed as i * (size.width + spacing), and the comment there says that the on image's size sets the step for both rows. That keeps the left edges of a pair together, but nothing does the same for the extent. addSymbol creates the sprite from the batch's texture, anchors it at the lower left corner and places it at x, so a larger off image is drawn at its full size.

Take an on image of 20 by 20, an off image of 30 by 30 and a spacing of 5. The positions are 0, 25 and 50. At present the first off symbol covers 0 to 30, so it overlaps the second one by 5, and it is also 10 taller than an on symbol. With the reduction its scale is 20 / 30, about 0.667, so it covers 0 to 20 within rounding and the gap of 5 is back. An off image of 12 by 12 gets scale 1 and still covers 0 to 12.

I considered taking the step from the larger of the two images. That would move the on symbols as well and contradict the class's description, which says that symbols are laid out from the on image's size. Scaling the sprite leaves x alone, so both sprites of a pair keep the same position. It also belongs in addSymbol, because the code that adds positions later probably goes through the same function and then needs no separate handling. symbolSize() reads onBatch, which initWithFileName assigns before its loop, so it is safe to call from there.

I use one factor for both axes, the smaller of the width and height ratios, because separate factors would distort the picture. An off image of 40 by 20 beside a 20 by 20 on image therefore becomes 20 by 10 and stands at the bottom of its area, as any lower image does with this anchor. The factor never exceeds 1, since a deliberately small off image, such as a dot, should not be blown up. Each ratio is computed only when the image exceeds the symbol on that axis, so the divisor is always positive for ordinary texture sizes. The on sprites use the on texture itself, so their factor is always 1.

The scenes that call setRating pass only a count, so they need no change. A bar whose off image is larger does look different, and that is the purpose. A test should build a bar with a larger off image and check that getScale() on the off sprites matches the expected ratio, that the on sprites stay at 1, and that both sprites of a pair share their x. It should also cover a smaller off image, an off image that is larger on one axis only, and positions added through setMax.

@@ -13,6 +13,24 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
+
+namespace {
+
+// The factor that makes an image fit within a symbol's area in its own proportions. An image that
+// already fits gives 1 and is never enlarged, so a deliberately small off image stays small.
+// Example: 40 by 20 in an area of 20 by 20 gives 0.5.
+float scaleToFit(const engine::Size& image, const engine::Size& area)
+{
+    float scale = 1.0f;
+    // Dividing only when the image is the larger one keeps an empty image from giving a NaN.
+    if (image.width > area.width)
+        scale = std::min(scale, area.width / image.width);
+    if (image.height > area.height)
+        scale = std::min(scale, area.height / image.height);
+    return scale;
+}
+
+} // namespace
 
 AUIRatingHorizontalBar* AUIRatingHorizontalBar::create(const char* onImage, const char* offImage, int max,
                                                        float spacing)
@@ -65,7 +83,8 @@
     engine::assignRetained(onBatch, onb);
 
     // The on image's size sets the step for both rows, so an off image of another size still
-    // starts at the same x.
+    // starts at the same x. addSymbol reduces a larger one, which would otherwise reach into the
+    // next position.
     const engine::Size size = symbolSize();
     for (int i = 0; i < max_; ++i) {
         const float x = static_cast<float>(i) * (size.width + spacing);
@@ -98,6 +117,9 @@
     // in grow and shrink rely on.
     sprite->setAnchorPoint(engine::Point(0, 0));
     sprite->setPosition(engine::Point(x, 0));
+    // The scale works around that same corner, so a reduced symbol keeps its left edge at x. On
+    // symbols define the area and always get 1.
+    sprite->setScale(scaleToFit(batch->getTexture()->getContentSize(), symbolSize()));
     list.push_back(sprite);
     batch->addChild(sprite);
     return sprite;
